When a part of the whole-process harness is missing or fails to start, the `need*` method returns a text and callers usually skip on it. That suits a developer's machine. On a machine set up to run the complete suite, however, a broken installation only shows up as more skipped tests. Let whoever runs the tests name, in `VELQUIST_REQUIRE_PARTS`, the harness parts that must be available, separated by commas, or `all`. A problem with a required part must stop the test program with a message naming both. An unknown name must stop it too. Without the variable, results stay as they are.

Each of the nine `need*` methods that start a part reports in the same way: an empty string when the part is up, otherwise a text naming the problem. The method does not decide what the text means. Most tests wrap the call in `HARNESS_NEED`, which skips the test when the text is not empty. A few compare the result with `QString()` and fail instead. So for most tests, a part that cannot be had means a skipped test.

That is right where somebody simply has no PulseAudio or weston. It is wrong on a machine whose purpose is to run everything. If a package disappears there, or dunst stops starting, the affected tests turn into skips and the program can still exit successfully. The harness knows exactly what went wrong, but nobody can tell it that this machine is supposed to have the part.

The missing piece is therefore a statement about the machine, not about a test. An environment variable fits that, because the same test binaries run on both kinds of machine and only the surroundings differ. I call it `VELQUIST_REQUIRE_PARTS`. It takes a comma-separated list of part names, or `all` for a machine that must have every part the tests ask for.

The decision belongs in these methods and not in the tests. Changing the skipping macro would miss calls that handle the returned text themselves, and the macro does not know which part it was given. Inside the `need*` methods, the part is known at every return. A small file-local function, `PartProblem`, takes the part's name and the problem, and returns the problem unchanged unless the part is required.

For a required part, `PartProblem` calls `qFatal`. The constructor already does this when the built client cannot be copied, because nothing useful can be tested without it. A required part that is missing is a similar fault in the setup. I considered recording a test failure and returning the text, but the caller would then skip the same test on top of the failure, and the harness would depend on being called from inside a running test function.

`qFatal` has a price. The rest of that test program does not run, and the harness's destructor does not either, so temporary folders can stay behind. The helper processes are probably ended by the parent-death signal most of them set, though I would still check dunst for that. I accept this because it happens only when somebody has asked for the part and it is not there, and the first message is the one that matters.

PulseAudio gives a clear example. When it is not installed, `needAudio` today returns "PulseAudio is not installed (scripts/install-deps.sh installs pulseaudio)", and a test using `HARNESS_NEED` skips. With the variable unset, the same text comes back. With `VELQUIST_REQUIRE_PARTS=audio`, the program stops with "audio is required by VELQUIST_REQUIRE_PARTS: PulseAudio is not installed (scripts/install-deps.sh installs pulseaudio)".

Dependencies need care. `needDunst` first asks for the desktop and the session bus, and returns their problem if either fails. Suppose only `dunst` is required and the desktop cannot start. Inside `needDesktop` the problem passes through, since `desktop` is not in the list. If `needDunst` then returned it directly, the test would skip although dunst was required. So the early returns for a failed dependency also go through `PartProblem`, under the name of the part that was asked for.

With `all`, the same situation stops one level earlier, in `needDesktop`, and the message names `desktop`. That is the more precise answer. The reverse case is also sensible: if only `desktop` is required and dunst itself fails to start, `needDunst` returns its text and the test may skip, because nobody claimed that this machine has dunst.

A misspelt name is the most dangerous input. With `VELQUIST_REQUIRE_PARTS=audoi`, a plain membership test would never match, so the machine would go back to silent skips while its owner believes the check is active. I therefore compare every name with the list of known parts in the constructor, and stop with "VELQUIST_REQUIRE_PARTS names an unknown part: audoi". This happens before any part is started, whichever part the test would have asked for.

Parsing stays forgiving where that is harmless. Each name is trimmed, and empty entries are dropped, so "desktop, weston," means the two parts `desktop` and `weston`. An unset variable and an empty one both yield an empty list. Names are case-sensitive and lower case, with a hyphen in `session-bus`, `screen-reader` and `notification-recorder`. I read the variable each time it is needed instead of caching it, so a test can set it for a scope, and the cost is negligible next to starting a process.

Repeated calls deserve a look. `needSessionBus`, `needDesktop`, `needWeston` and `needScreenReader` report a failed part again on a later call, with their own short text, so those returns go through `PartProblem` as well. `needDunst` returns an empty string as soon as `Dunst` exists, even after a failed start. I leave that alone: when dunst is required, the first failure has already ended the program, so no later call can hide it.

Nothing changes for existing callers while the variable is unset. `PartProblem` hands back the string it was given, so the texts and the empty results are the same, and the parts start in the same order with the same arguments. The signatures stay too, so the tests compile as they are. The comment at the top of the file says that a problem comes back as a text, so it needs a sentence about required parts.

A test of this has to run a small program of its own, since the interesting outcome is an abort. It should pin down four things: a missing part that is not required still returns its text, the same part ends the program when it is named or when `all` is given, a failed dependency counts against the required part that asked for it, and an unknown name stops the constructor. It should check the message for both the part's name and the problem, because those two tell the reader what to repair.

@@ -5,18 +5,85 @@
  * with its address, display or socket empty, so later calls report the failure again instead of
  * retrying. clientEnvironment gathers whatever is up, startProgram adds to it and keeps each
  * TClientRun in Clients, and the destructor ends the clients before the parts they use.
+ *
+ * VELQUIST_REQUIRE_PARTS names the parts this machine must have, separated by commas, or "all". A
+ * problem with one of those ends the test program instead of being returned, so a machine set up
+ * for the complete suite cannot skip tests unnoticed. The names are those in KnownParts below.
  */
 #include "zkHarness.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QThread>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// What VELQUIST_REQUIRE_PARTS calls each part, one name for each need* method that can report a
+// problem.
+constexpr const char* SessionBusPart = "session-bus";
+constexpr const char* DesktopPart = "desktop";
+constexpr const char* WestonPart = "weston";
+constexpr const char* ScreenReaderPart = "screen-reader";
+constexpr const char* DunstPart = "dunst";
+constexpr const char* RecorderPart = "notification-recorder";
+constexpr const char* KeyringPart = "keyring";
+constexpr const char* AudioPart = "audio";
+constexpr const char* BrokerPart = "broker";
+// Stands for every part a test asks for.
+constexpr const char* AllParts = "all";
+
+constexpr const char* KnownParts[] = {SessionBusPart, DesktopPart,  WestonPart,  ScreenReaderPart,
+                                      DunstPart,      RecorderPart, KeyringPart, AudioPart,
+                                      BrokerPart,     AllParts};
+
+// The names in VELQUIST_REQUIRE_PARTS, without the spaces around them; none when it is unset.
+QStringList RequiredParts() {
+    QStringList parts;
+    const QString value = qEnvironmentVariable("VELQUIST_REQUIRE_PARTS");
+    for (const QString& entry : value.split(QLatin1Char(','))) {
+        const QString part = entry.trimmed();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts;
+}
+
+// Ends the program on a name that no part has.
+void CheckRequiredParts() {
+    for (const QString& part : RequiredParts()) {
+        const bool known =
+            std::any_of(std::begin(KnownParts), std::end(KnownParts),
+                        [&part](const char* name) { return part == QLatin1String(name); });
+        if (!known)
+            qFatal("VELQUIST_REQUIRE_PARTS names an unknown part: %s", qPrintable(part));
+    }
+}
+
+// What a need* method returns for its part: the problem as it is (empty when the part is up). When
+// the part is required on this machine, a problem ends the program instead.
+QString PartProblem(const char* part, const QString& problem) {
+    if (problem.isEmpty())
+        return problem;
+    const QStringList required = RequiredParts();
+    if (required.contains(QString::fromLatin1(AllParts)) ||
+        required.contains(QString::fromLatin1(part)))
+        qFatal("%s is required by VELQUIST_REQUIRE_PARTS: %s", part, qPrintable(problem));
+    return problem;
+}
+
+} // namespace
 
 TWholeProcessHarness::TWholeProcessHarness()
     : Home(std::make_unique<TTestHome>()), Install(std::make_unique<TTestInstallation>()) {
     // Nothing is started yet; without the client there is nothing to test.
     if (!Install->isValid())
         qFatal("the built client could not be copied into a temporary installation");
+    // Checked before any part is asked for: a misspelt name would otherwise require nothing, and
+    // the tests would go on skipping.
+    CheckRequiredParts();
 }
 
 TWholeProcessHarness::~TWholeProcessHarness() {
@@ -42,48 +109,56 @@
 QString TWholeProcessHarness::needSessionBus() {
     // A bus made earlier with an empty Address counts as failed.
     if (Bus)
-        return Bus->Address.isEmpty() ? QStringLiteral("the session bus did not start") : QString();
+        return PartProblem(SessionBusPart, Bus->Address.isEmpty()
+                                               ? QStringLiteral("the session bus did not start")
+                                               : QString());
     Bus = std::make_unique<TSessionBus>();
-    return Bus->Start();
+    return PartProblem(SessionBusPart, Bus->Start());
 }
 
 QString TWholeProcessHarness::needDesktop(bool withWindowManager, const QStringList& wmArguments) {
     if (Desktop)
-        return Desktop->Display.isEmpty() ? QStringLiteral("the desktop did not start") : QString();
+        return PartProblem(DesktopPart, Desktop->Display.isEmpty()
+                                            ? QStringLiteral("the desktop did not start")
+                                            : QString());
     Desktop = std::make_unique<TDesktop>();
     const QString problem = Desktop->Start(withWindowManager, wmArguments);
     if (!problem.isEmpty())
         Desktop->Display.clear();
-    return problem;
+    return PartProblem(DesktopPart, problem);
 }
 
 QString TWholeProcessHarness::needWeston() {
     if (Weston)
-        return Weston->Socket.isEmpty() ? QStringLiteral("weston did not start") : QString();
+        return PartProblem(WestonPart, Weston->Socket.isEmpty()
+                                           ? QStringLiteral("weston did not start")
+                                           : QString());
     Weston = std::make_unique<TWaylandDesktop>();
     // The socket goes into the home's runtime folder, where clientEnvironment later points
     // clients.
     const QString problem = Weston->Start(Home->runtimeDir());
     if (!problem.isEmpty())
         Weston->Socket.clear();
-    return problem;
+    return PartProblem(WestonPart, problem);
 }
 
 QString TWholeProcessHarness::needScreenReader() {
     if (Reader)
-        return Reader->Address.isEmpty() ? QStringLiteral("the screen reader did not start")
-                                         : QString();
+        return PartProblem(ScreenReaderPart, Reader->Address.isEmpty()
+                                                 ? QStringLiteral("the screen reader did not start")
+                                                 : QString());
     // The desktop is asked for first; when it fails, the bus is not started at all.
     QString problem = needDesktop();
     if (problem.isEmpty())
         problem = needSessionBus();
-    if (!problem.isEmpty())
-        return problem;
+    // A required part is missing as well when one it depends on is, here and in the methods below.
+    if (!problem.isEmpty())
+        return PartProblem(ScreenReaderPart, problem);
     Reader = std::make_unique<TScreenReader>();
     problem = Reader->Start(*Bus, *Desktop);
     if (!problem.isEmpty())
         Reader->Address.clear();
-    return problem;
+    return PartProblem(ScreenReaderPart, problem);
 }
 
 QString TWholeProcessHarness::needDunst() {
@@ -93,11 +168,11 @@
     if (problem.isEmpty())
         problem = needSessionBus();
     if (!problem.isEmpty())
-        return problem;
+        return PartProblem(DunstPart, problem);
     Dunst = std::make_unique<TDunst>();
     // Dunst gets the private bus and the test's display, so it never shows on the desktop of
     // whoever runs the tests.
-    return Dunst->Start(Bus->Address, Desktop->Display);
+    return PartProblem(DunstPart, Dunst->Start(Bus->Address, Desktop->Display));
 }
 
 QString TWholeProcessHarness::needNotificationRecorder(int delayMs, bool plain) {
@@ -105,9 +180,9 @@
         return QString();
     const QString problem = needSessionBus();
     if (!problem.isEmpty())
-        return problem;
+        return PartProblem(RecorderPart, problem);
     Recorder = std::make_unique<TNotificationRecorder>();
-    return Recorder->Start(Bus->Address, delayMs, plain);
+    return PartProblem(RecorderPart, Recorder->Start(Bus->Address, delayMs, plain));
 }
 
 QString TWholeProcessHarness::needKeyring() {
@@ -115,9 +190,9 @@
         return QString();
     const QString problem = needSessionBus();
     if (!problem.isEmpty())
-        return problem;
+        return PartProblem(KeyringPart, problem);
     Keyring = std::make_unique<TTestKeyring>();
-    return Keyring->Start(Bus->Address, *Home);
+    return PartProblem(KeyringPart, Keyring->Start(Bus->Address, *Home));
 }
 
 QString TWholeProcessHarness::needAudio() {
@@ -126,10 +201,12 @@
     // Audio stays null when PulseAudio is missing, so every later call checks the installation
     // again.
     if (!TPulseDaemon::Installed())
-        return QStringLiteral("PulseAudio is not installed (scripts/install-deps.sh installs "
-                              "pulseaudio)");
+        return PartProblem(AudioPart,
+                           QStringLiteral("PulseAudio is not installed (scripts/install-deps.sh "
+                                          "installs pulseaudio)"));
     Audio = std::make_unique<TPulseDaemon>(Home->path() + QStringLiteral("/audio"));
-    return Audio->start() ? QString() : QStringLiteral("PulseAudio did not start");
+    return PartProblem(AudioPart, Audio->start() ? QString()
+                                                 : QStringLiteral("PulseAudio did not start"));
 }
 
 QString TWholeProcessHarness::needBroker(bool tls, int serverDays) {
@@ -137,7 +214,7 @@
     // they pass.
     if (!Broker)
         Broker = std::make_unique<TMosquitto>(tls, serverDays);
-    return Broker->isRunning() ? QString() : Broker->problem();
+    return PartProblem(BrokerPart, Broker->isRunning() ? QString() : Broker->problem());
 }
 
 quint16 TWholeProcessHarness::needInbox(const QString& token) {
